`masterpack` replaces OUT/voltkin/master as a whole, but there is no way to see beforehand what that does to the tree already published. `--check` only validates the tables and builds in memory; it never looks at the output folder. A run limited with `--env` can therefore drop other environments' files without warning.

Please add a `--compare` option that writes nothing and lists the files a real run would add, change or remove under OUT/voltkin/master. It should exit with 3 when there are differences and 0 when there are none, so that a script can act on it. `--quiet` should suppress the list.

The tool has two modes today: a real run, which calls `WritePublishedFiles`, and `--check`, which skips that call. `WritePublishedFiles` is declared as replacing OUT/voltkin/master with the given files, so whatever is there and is not in the built set disappears. `--check` is described as validating the tables and building in memory, and the `if (!check)` gate does no more than hold back the write. Neither mode tells the user how the new set relates to what is already published.

This matters most together with `--env`. Suppose the tree holds the files of `dev` and `prd`, and someone runs the tool with `--env dev`. Only the `dev` files are built, the folder is replaced as a whole, and the `prd` archives are gone. With `--env dev --check` the build succeeds and the output folder is not consulted, so the coming loss goes unmentioned.

I want a third mode, `--compare`, that goes through the same build and then compares `result.files` with the files on disk. Each difference becomes one line: `new` for a path that is not there yet, `changed` for a file whose bytes differ, and `removed` for a file that the built set does not contain. Equal files are left out, because a full set covers many environments and the few lines that matter would be lost among the rest.

Extending `--check` itself is the obvious alternative, and I decide against it. Its purpose is to validate the tables, and it has to work on a machine where nothing is published; there, every file would count as a difference. Scripts may also rely on its present output and exit codes. A separate option leaves `--check` as it is. When both options are given, `--compare` decides, since it writes nothing either and has already been through the same build.

The exit code needs its own value. The comment above `main` gives 2 to a bad command line and 1 to a missing folder, faulty settings, faulty tables or a failed write. If a difference also ended with 1, a script could not tell an outdated tree from a broken table. I use 3, held in `kExitDiffers`, and state it in the help. The comment also says that stdout carries just the help or the file list, so it has to mention the differences as well.

The comparison needs the paths on disk in the form that `PublishedFile::path` uses, which is relative to the network's root with forward slashes, such as `voltkin/master/prd/version.json.encrypted.zip`. `PublishedPaths` walks the `voltkin/master` folder under the output root, takes each path relative to that folder, and puts the folder's name back in front. Working relative to the folder rather than to `out` means that an `--out` value with a trailing slash gives the same keys. A `std::set` makes the lookup simple and gives the `removed` lines a stable order, which the directory walk alone does not promise.

Take the tree above with `dev` up to date and `prd` holding a version archive, and run `--compare --env dev`. Today `--compare` is an argument nobody asks for, so it is reported as a command-line error. With the new code the `dev` files match and print nothing, the line `removed voltkin/master/prd/version.json.encrypted.zip` appears, and the exit code is 3. If `build/cdn` does not exist at all, the same command prints a `new` line for each built `dev` file and also ends with 3.

A missing folder is therefore an ordinary case and not an error: nothing has been published yet. Other trouble has to be reported. If the folder exists but cannot be walked, or a published file cannot be opened, the comparison is incomplete, and calling the tree equal or different would be a guess. Those cases go to stderr with the program's name in front and end with 1, and no partial list is printed. I use the `std::error_code` overloads for the walk, so that a folder problem becomes such a message instead of an uncaught exception.

`--env` is declared as a repeatable option, so the same environment can be named twice, and I do not know whether `BuildPublishedFiles` drops the repetition. For that reason the lookup uses one set that stays unchanged, while a second set, `stale`, loses the paths that were built. A path that turns up twice is then compared twice, and its second appearance is not mistaken for a new file.

The `changed` verdict compares the archives byte for byte. That is only useful if building the same tables twice gives the same bytes, which is probably so but still has to be checked, because a zip entry can carry a modification time. If the builder stamps the current time, every existing file shows up as changed, although the `new` and `removed` lines stay right. Comparing the plain text instead would mean unpacking and unscrambling the published archives here, which is no job for this program's `main`, and it would miss a changed mask.

`--quiet` keeps its meaning of printing only errors. With `--compare` it suppresses the list, and the exit code still carries the answer, which suits a script that only wants to know whether to publish. The new branch returns before the `if (!check)` gate, so no path through `--compare` reaches `WritePublishedFiles`.

A test should publish a small source into a temporary folder and pin down that `--compare` then prints nothing and returns 0, which also settles the question of reproducible bytes. From there it should delete one archive, alter another and add a stray file, and expect one `new`, one `changed` and one `removed` line with exit code 3. It should also check that the tree is untouched afterwards, that a missing output folder gives only `new` lines, and that `--quiet` leaves stdout empty while the code stays 3.

@@ -1,6 +1,13 @@
 // masterpack: publishes the master tables of assets/master as the content network serves them.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/ArgList.h"
 #include "tools/common/AssetsPath.h"
@@ -32,15 +39,70 @@
     "  --mask N        scrambling mask 1..255 (decimal or 0x..), instead of the configured one\n"
     "  --env ENV       publish only this environment (repeatable; default: dev, stg, prd, testA..testO)\n"
     "  --check         validate the tables and build everything in memory, write nothing\n"
+    "  --compare       build as --check does, write nothing, and list the files that a real run\n"
+    "                  would change in OUT/voltkin/master (new, changed, removed); exits with 3\n"
+    "                  when there are any, with 0 when there are none\n"
     "  --quiet         print only errors\n"
     "  --help, -h      this text\n";
 
+// The folder a real run replaces as a whole, relative to the output root.
+constexpr const char* kMasterFolder = "voltkin/master";
+
+// What --compare ends with when a real run would change the published tree.
+constexpr int kExitDiffers = 3;
+
+struct Comparison {
+    std::vector<std::string> differences;  // "new PATH", "changed PATH" or "removed PATH"
+    std::vector<std::string> errors;
+};
+
+// The files now in the master folder, written as PublishedFile::path is. A missing folder holds
+// none; one that cannot be walked gives an error.
+std::set<std::string> PublishedPaths(const std::filesystem::path& out, std::vector<std::string>& errors) {
+    std::set<std::string> paths;
+    const std::filesystem::path root = out / kMasterFolder;
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec) && !ec) return paths;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        paths.insert(std::string(kMasterFolder) + "/" + it->path().lexically_relative(root).generic_string());
+    }
+    if (ec) errors.push_back(root.string() + ": " + ec.message());
+    return paths;
+}
+
+// Compares the built files byte for byte with the tree under out; equal files are not listed.
+Comparison CompareWithPublished(const std::string& out, const std::vector<tools::PublishedFile>& files) {
+    Comparison result;
+    const std::set<std::string> published = PublishedPaths(out, result.errors);
+    std::set<std::string> stale = published;
+    for (const tools::PublishedFile& f : files) {
+        if (published.count(f.path) == 0) {
+            result.differences.push_back("new " + f.path);
+            continue;
+        }
+        stale.erase(f.path);
+        std::ifstream in(std::filesystem::path(out) / f.path, std::ios::binary);
+        if (!in) {
+            result.errors.push_back(out + "/" + f.path + ": cannot be read");
+            continue;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes != f.bytes) result.differences.push_back("changed " + f.path);
+    }
+    for (const std::string& path : stale) result.differences.push_back("removed " + path);
+    return result;
+}
+
 }  // namespace
 
-// Works through options, source folder, mask, build and write in that order, and stops at the
-// first stage that reports errors. A bad command line or a bad --mask ends with 2; a missing
-// folder, faulty settings, faulty tables or a failed write end with 1. Messages go to stderr with
-// the program's name in front, so stdout carries just the help or the file list.
+// Works through options, source folder, mask, build and write (or comparison) in that order, and
+// stops at the first stage that reports errors. A bad command line or a bad --mask ends with 2; a
+// missing folder, faulty settings, faulty tables, a failed write or a failed comparison end with
+// 1; a comparison that finds differences ends with 3. Messages go to stderr with the program's
+// name in front, so stdout carries just the help, the file list or the differences.
 int main(int argc, char** argv) {
     tools::ArgList args(argc, argv);
     // Asked before the argument errors are looked at, so --help next to a mistyped option still
@@ -55,6 +117,7 @@
     const std::optional<std::string> maskArg = args.Value("--mask");
     const std::vector<std::string> envs = args.Values("--env");
     const bool check = args.Flag("--check");
+    const bool compare = args.Flag("--compare");
     const bool quiet = args.Flag("--quiet");
     // Checked before any folder is looked up, so a mistyped command line reads and writes nothing.
     if (const auto errors = args.Errors(); !errors.empty()) {
@@ -99,6 +162,18 @@
     for (const std::string& e : result.errors) std::fprintf(stderr, "masterpack: %s\n", e.c_str());
     if (!result.errors.empty()) return 1;
 
+    // Returns before the write, whether or not --check is given too. After an error the
+    // comparison is incomplete, so no differences are printed then.
+    if (compare) {
+        const Comparison comparison = CompareWithPublished(out, result.files);
+        for (const std::string& e : comparison.errors) std::fprintf(stderr, "masterpack: %s\n", e.c_str());
+        if (!comparison.errors.empty()) return 1;
+        if (!quiet) {
+            for (const std::string& d : comparison.differences) std::printf("%s\n", d.c_str());
+        }
+        return comparison.differences.empty() ? 0 : kExitDiffers;
+    }
+
     // --check skips just the write: the tables have been read and the archives built exactly as
     // for a real run, with the same errors and exit codes.
     if (!check) {
